Some checks in the answer-processing tests can pass without testing anything. Two tests assert that an outcome has not arrived, but they look at a moment when it may simply still be on its way. A small answer overtaking a held large one could therefore go unnoticed, and so could a parsed answer delivered after its operation was cancelled. The test that destroys the client also assumes the released parse has ended without confirming it. These tests should look only once the processing concerned has really finished and its outcome has had time to arrive. Existing expectations must stay.

The probe records one moment of an operation's processing: `started` becomes true on entry to `processResponse`, before the optional hold and before the real parsing by `JsonRequestOperation::processResponse`. Nothing records that the parsing returned. A test that waits for `hasStarted()` therefore knows that a worker is somewhere inside the processing, but not that an outcome exists. That is enough to send the next request or to cancel in the middle of a parse. It is not enough to claim that something did not arrive.

The overtaking test makes that claim. It waits until `smallProbe->hasStarted()`, calls `runUntilIdle()` and expects `small.done` to be false. Suppose the queue wrongly delivered out of turn. The small answer can have `started` true while it is still being parsed, so `runUntilIdle()` finds nothing posted, `small.done` is false and the check passes. The later comparison of `order` with large then small catches many such faults, but not the case where the small outcome is so late that the released large one reaches the loop first. With the new lines, the test waits for the small processing to end and then drives the loop for up to 0.25 real seconds. The same fault then normally sets `small.done` to true within that window, and the test fails with its existing message.

The cancelling test has the same weakness after the release. It lets the large parse go, runs until `small.done` and immediately expects `large.calls` to be 1. If the small answer was already delivered when the large operation was cancelled, `runUntil` returns at once, possibly while the large parse is still running. A second call to the large operation's blocks would come later and would not be counted: `large.calls` reads 1 now and would read 2 a moment afterwards. Under the new lines the test first waits for the large processing to end, then for the small answer, and then gives a second call the same window before it checks the count.

The client-destroying test releases the parse and relies on `settle(20.0)`, with a comment saying that the parse ends there. `settle` knows about work marked as in flight on the loop. Whether that mark outlives the destroyed client depends on the queue, which I would rather not assume here. Waiting for the probe itself makes the statement true by construction, and `settle` and `runFor(40)` keep their place after it as the time in which a stray outcome would show.

The smallest way to know the end is a second flag beside `started`, guarded by the same mutex and set after the base class's `processResponse` returns. I keep its result in a local and return it unchanged, so the operation succeeds or fails exactly as before. The probe is shared, and the operation holds it while the call runs, so writing the flag after the client is gone is safe.

The end of `processResponse` is still not the arrival of the outcome, because the queue has to hand it to the main loop afterwards. That is why the negative checks need a short window as well as the flag. I use `awaitWithoutTime` for it rather than `runFor`, since it leaves the virtual clock still and no request time-out can fire while the large answer is held. A plain `settle` suits the overtaking test less well, because the held answer is probably still counted as in flight. The window costs a correct run a quarter of a second in each of the two tests, which is acceptable.

The hold is bounded by `kProcessingHoldLimit`, 20 seconds, and it expires silently. On a very slow machine the large answer could then go through before the test releases it, and the overtaking message would mislead. With the end recorded, the overtaking and cancelling tests can also state that the large answer has not ended before `release()`, which names that cause directly.

These tests pin down behaviour by waiting, so the positive waits must be certain to finish in a sound program. Each wait for an end concerns a processing that is either never held or has just been released, and it keeps the default limit of `awaitWithoutTime`. The window can still miss a fault delayed beyond 0.25 seconds, but it cannot make a correct queue fail.

@@ -40,6 +40,9 @@
 constexpr char kProcessingSmallPath[] = "/interface/vorn/small.json";
 constexpr char kProcessingServicePath[] = "/interface/vorn/largeList.php";
 constexpr auto kProcessingHoldLimit = std::chrono::seconds(20);
+// Real seconds an outcome that must not come is given to come all the same,
+// once its processing has ended: it still has to reach the main loop.
+constexpr double kProcessingStraySeconds = 0.25;
 
 // A JSON list of records of more than `bytes` bytes.
 std::string processingListOver(std::size_t bytes) {
@@ -62,7 +65,12 @@
   bool started = false;
   bool onMainThread = false;
   bool held = false;
-
+  bool ended = false;  // the answer is made; its outcome may still be on its way
+
+  bool hasEnded() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
   bool hasStarted() {
     std::lock_guard lock(mutex);
     return started;
@@ -89,7 +97,10 @@
       probe_->onMainThread = RunLoop::main().isMainThread();
       probe_->released.wait_for(lock, kProcessingHoldLimit, [&] { return !probe_->held; });
     }
-    return JsonRequestOperation::processResponse(response, answer, error);
+    const bool succeeded = JsonRequestOperation::processResponse(response, answer, error);
+    std::lock_guard lock(probe_->mutex);
+    probe_->ended = true;
+    return succeeded;
   }
 
  private:
@@ -263,9 +274,11 @@
   // sent after that, so it ends later, and is processed while the large one is held.
   ASSERT_TRUE(awaitWithoutTime([&] { return largeProbe->hasStarted(); }));
   sendProbed(kProcessingSmallPath, smallProbe, small, &order, "small");
-  ASSERT_TRUE(awaitWithoutTime([&] { return smallProbe->hasStarted(); }));
-  runUntilIdle();
-  EXPECT_FALSE(small.done) << "it overtook the large answer";
+  // Only a small answer whose processing has ended could overtake the large one.
+  ASSERT_TRUE(awaitWithoutTime([&] { return smallProbe->hasEnded(); }));
+  EXPECT_FALSE(awaitWithoutTime([&] { return small.done; }, kProcessingStraySeconds))
+      << "it overtook the large answer";
+  EXPECT_FALSE(largeProbe->hasEnded()) << "the hold ran out before the test let it go";
   largeProbe->release();
   ASSERT_TRUE(runUntil([&] { return large.done && small.done; }));
   EXPECT_EQ(order, (std::vector<std::string>{"large", "small"}));
@@ -290,9 +303,14 @@
   ASSERT_TRUE(large.done);
   ASSERT_TRUE(large.error);
   EXPECT_EQ(large.error->kind, HttpErrorKind::Cancelled);
+  EXPECT_FALSE(largeProbe->hasEnded()) << "the hold ran out before the test let it go";
   largeProbe->release();
+  // The small answer may have come through already: the parse must have ended
+  // too before its outcome can be said to be dropped.
+  ASSERT_TRUE(awaitWithoutTime([&] { return largeProbe->hasEnded(); }));
   ASSERT_TRUE(runUntil([&] { return small.done; }));
   EXPECT_FALSE(small.error);
+  EXPECT_FALSE(awaitWithoutTime([&] { return large.calls > 1; }, kProcessingStraySeconds));
   EXPECT_EQ(large.calls, 1) << "the parsed answer came after its cancelling";
 }
 
@@ -305,7 +323,8 @@
   ASSERT_TRUE(awaitWithoutTime([&] { return probe->hasStarted(); }));
   client.reset();
   probe->release();
-  ASSERT_TRUE(RunLoop::main().settle(20.0));  // the parse ends; nothing is left in flight
+  ASSERT_TRUE(awaitWithoutTime([&] { return probe->hasEnded(); }));
+  ASSERT_TRUE(RunLoop::main().settle(20.0));  // nothing is left in flight
   runFor(40);
   EXPECT_FALSE(out.done);
 }
